Several container drawing tests look at only a few lines or single pixels of the window: nested backgrounds, scaled children, clipping, hidden children, partial repaints, the shaped focus band and the removed focused sibling. Paint that strays elsewhere goes unnoticed. The scaling, clipping and repaint cases also use the same numbers across and down, so swapped axes would still pass. These tests should check every pixel of the window. Please add scaling, clipping and repaint cases that differ between the axes, and cover repainting either of two overlapping siblings. A failure should show the rows that differ.

These tests exist to show that drawing lands on the expected device pixels and on no others. The second half of that promise is weak at present. The nested background test reads row 25 and column 25. The scaled container test scans one horizontal and one vertical line through the middle of the child. The hidden child test reads just two pixels, (15, 15) and (35, 15).

Take the first scaled case, where the child is expected on pixels 10 to 19. The loop computes the middle as (10 + 19) / 2, which is 14, and then reads row 14 and column 14 across all 60 pixels. A stray red pixel at (40, 40) is on neither line, so the case passes with it. When the whole window is compared, row 40 is expected to be transparent throughout, so the same stray pixel fails the case.

The second weakness is symmetry. Each scaled case stores a single from and to, used for both axes, and the transforms are scaling(2, 2), scaling(3, 3) and translation(20, 20). Code that exchanged x and y while applying the transform would give the same result in all four cases. The two clipping cases are symmetric too: the children are (10, 10, 40, 40) and (5, 5, 20, 20), and the container is square.

One remedy is to add more row and column reads to each test. That grows quickly, because a repaint rectangle that cuts a panel needs a row above it, one through each band and one below it, and the same again for columns. It would also still leave pixels unread. What these tests mean is simple: a ground colour with a few rectangles laid over it, the later ones on top. I therefore describe the expectation in exactly that form, in a small Picture class, and let one comparison visit every device pixel.

Picture keeps its rectangles in frame units and takes the number of device pixels per unit. This suits the repaint test, which runs at zoom 2 and at backing scale 2 and currently multiplies by unit in each string it builds. The lookup divides the pixel position by the unit and asks CRect::pointInside, whose right and bottom edges are exclusive. At unit 2, pixel 49 maps to 24.5 and falls inside a rectangle ending at 25, while pixel 50 maps to 25 and falls outside it.

The comparison, shows, takes the window's width and height from its size and scale factor. It first checks that the surface is as wide as that calculation says, so a surface of the wrong width is reported plainly. It returns a testing::AssertionResult instead of raising one expectation per row, because a misplaced panel could otherwise produce dozens of nearly identical failures. The message gives the number of differing rows and lists the first three, with the expected letters above the actual ones so that a shift is easy to see.

No existing check may become looser on the way. The hidden child and scaled child tests compare empty pixels with kClear itself, so a transparent pixel with leftover colour components fails there. A comparison of letters alone could let such a pixel through. For that reason shows also requires the pixel to equal kClear wherever the picture expects a dot. An unrecognised colour reads as a question mark, and since none of the pictures uses that letter, a blended pixel still fails.

For the scaled container I replace from and to with a rectangle and keep the four cases at their present positions. Three further cases differ between the axes. With scaling(2, 3), the child (5, 5, 10, 10) belongs at (10, 15, 20, 30); with the factors exchanged it would land at (15, 10, 30, 20) and fail. A container at (5, 20) with scale 2 puts the child at (15, 30, 25, 40), and translation(30, 10) puts it at (35, 15, 40, 20).

Clipping gets the same treatment, and here the sides matter as well. Both present children stick out at the right and the bottom only. A child at (-5, -5, 10, 15) in the container at (10, 10) would reach from (5, 5) to (20, 25) in the frame, so only (10, 10, 20, 25) may turn red. Another child passes the right edge alone, one is scaled across but not down, and one lies wholly beside the container. In that last case the expected red area is an empty CRect, which contains no point, so the picture is just the blue panel.

The repainted rectangle test currently uses one square, (25, 25, 35, 35), and reads columns 20 to 39 of rows 32, 27 and 36. I turn it into a table with that square, a strip across the panel, a rectangle inside the panel and one beside it. The expected picture follows from the rule under test: marker everywhere, white in the rectangle, and blue where the rectangle meets the panel. CRect::bound gives a result without area when the two do not meet, so the case beside the panel needs no special handling.

Partial repaints also have an ordering question that a single panel cannot ask: does repainting a lower view leave it below a sibling that overlaps it? I add a test with a red panel at (10, 10, 40, 30) and a blue one above it at (30, 20, 50, 45). After the marker is painted and the lower panel is invalidated, red fills its rectangle except for (30, 20, 40, 30), which must be blue, and the rest of the blue panel must still show the marker. Invalidating the upper panel alone must then repaint exactly its own rectangle.

Two focus tests describe plain rectangles as well. For the shaped band the outer rectangle is (20, 20, 40, 40), and the row strings show the band three pixels wide, so the inner one is (23, 23, 37, 37). The band comes from two rectangles that the test supplies itself, so its corners should be square too. When the focused sibling is removed during the draw, the whole window should be white, and that also covers a ring left above or below the old control, which row 30 between 16 and 23 cannot reveal.

The cost is modest. The largest window compared here is 60 by 60 device pixels, since the repaint test uses a 30 unit frame with a factor of at most 2, and each picture holds at most two rectangles over its ground. The std::vector in Picture needs its own include. The opening comment describes how pixels are read back, so it has to mention the whole-window comparison too.

The added cases rest on rules the existing ones already establish: a child is mapped through the transform and then offset by the container's origin, it is clipped to the container's rectangle, and an invalidated view is repainted in that area alone. The one assumption beyond this is that those rules treat the two axes independently. That is probably so, since scaling and translation each take a value per axis, and it is precisely what the uneven cases are there to pin down.

@@ -4,7 +4,8 @@
  * repaints and focus rings on the expected device pixels. Each test builds a view tree under the
  * fixture's frame, calls open, optionally sets zoom or scale, and then paints with paintAll,
  * window->drawRect or drawInvalidRects. It then reads pixels back, singly or as rows and columns
- * of colour letters. The fixture keeps the platform, frame and window between these steps, and
+ * of colour letters, or compares the whole window with a Picture of the expected rectangles. The
+ * fixture keeps the platform, frame and window between these steps, and
  * table-driven tests rebuild all three per case with startOver. paintMarker overwrites the surface
  * so that a later partial repaint shows exactly which pixels it touched.
  */
@@ -21,6 +22,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Kavrin::Test {
 namespace {
@@ -128,6 +130,45 @@
 	container->setBackgroundColorDrawStyle(style);
 	return container;
 }
+
+// What a test expects in the whole window: a ground letter with rectangles of letters laid over
+// it, later ones on top. The letters are those of ContainerDrawTest::row. Rectangles are in frame
+// units, and unit is the number of device pixels that one frame unit takes.
+class Picture
+{
+public:
+	explicit Picture(char ground, int unit = 1) : ground(ground), unit(unit) {}
+
+	// The right and bottom edges are exclusive, so an empty rectangle covers nothing.
+	Picture& fill(const CRect& rect, char letter)
+	{
+		layers.push_back({rect, letter});
+		return *this;
+	}
+
+	// The letter expected at a device pixel: that of the topmost rectangle holding it.
+	char at(int x, int y) const
+	{
+		const CPoint where(double(x) / unit, double(y) / unit);
+		for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+		{
+			if (layer->rect.pointInside(where))
+				return layer->letter;
+		}
+		return ground;
+	}
+
+private:
+	struct Layer
+	{
+		CRect rect;
+		char letter;
+	};
+
+	char ground;
+	int unit;
+	std::vector<Layer> layers;
+};
 
 // A frame on the headless platform whose window pixels the tests read. The
 // frame itself is transparent (it paints nothing) unless a test gives it a
@@ -238,6 +279,46 @@
 		return '?';
 	}
 
+	// Compares every device pixel of the window with the picture. Where the picture is transparent
+	// the pixel must be exactly kClear. A failure lists the first rows that differ.
+	::testing::AssertionResult shows(const Picture& picture) const
+	{
+		const int width = int(window->size.getWidth() * window->getScaleFactor());
+		const int height = int(window->size.getHeight() * window->getScaleFactor());
+		const int surfaceWidth = window->getSurface()->getPixelWidth();
+		if (surfaceWidth != width)
+		{
+			return ::testing::AssertionFailure() << "the surface is " << surfaceWidth
+			                                     << " pixels wide instead of " << width;
+		}
+		constexpr int kRowsListed = 3;
+		int wrongRows = 0;
+		std::string listing;
+		for (int y = 0; y < height; ++y)
+		{
+			const std::string actual = row(y, 0, width - 1);
+			std::string expected;
+			bool clear = true;
+			for (int x = 0; x < width; ++x)
+			{
+				expected += picture.at(x, y);
+				if (expected.back() == '.' && pixel(x, y) != kClear)
+					clear = false;
+			}
+			if (clear && actual == expected)
+				continue;
+			if (++wrongRows <= kRowsListed)
+			{
+				listing += "\nrow " + std::to_string(y) + "\n  expected " + expected +
+				           "\n  actual   " + actual;
+			}
+		}
+		if (wrongRows == 0)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << wrongRows << " rows differ, beginning with:"
+		                                     << listing;
+	}
+
 	// Fills the window's pixels with the marker colour directly, past the
 	// frame.
 	void paintMarker()
@@ -269,11 +350,9 @@
 	add(panel(CRect(10, 10, 20, 30), kRedCColor), outer);
 	open();
 	paintAll();
-	EXPECT_EQ(row(25, 0, 59), std::string(10, 'w') + std::string(10, 'b') + std::string(10, 'r') +
-	                              std::string(20, 'b') + std::string(10, 'w'));
-	EXPECT_EQ(column(25, 0, 59), std::string(10, 'w') + std::string(10, 'b') +
-	                                 std::string(20, 'r') + std::string(10, 'b') +
-	                                 std::string(10, 'w'));
+	EXPECT_TRUE(shows(Picture('w')
+	                      .fill(CRect(10, 10, 50, 50), 'b')
+	                      .fill(CRect(20, 20, 30, 40), 'r')));
 }
 
 TEST_F(ContainerDrawTest, BackgroundFollowsTransparencyColourAndDrawStyle)
@@ -357,18 +436,27 @@
 		const char* name;
 		CRect container;
 		CGraphicsTransform transform;
-		// The child at (5, 5, 10, 10) lands on these frame pixels.
-		int from;
-		int to;
+		// The child at (5, 5, 10, 10) lands on this part of the frame.
+		CRect area;
 	};
 	// The child (5, 5, 10, 10) is mapped through the transform, then offset by the container's
-	// origin. At scale 2 it covers 10 to 19; at scale 2 moved by 10 it covers 20 to 29; at scale 3
-	// it covers 15 to 29; translated by 20 it covers 25 to 29.
+	// origin. The last three cases differ between the axes, so that exchanging x and y anywhere
+	// on the way shows.
 	const Case cases[] = {
-	    {"scale 2 at the origin", CRect(0, 0, 60, 60), CGraphicsTransform::scaling(2, 2), 10, 19},
-	    {"scale 2 moved", CRect(10, 10, 60, 60), CGraphicsTransform::scaling(2, 2), 20, 29},
-	    {"scale 3", CRect(0, 0, 60, 60), CGraphicsTransform::scaling(3, 3), 15, 29},
-	    {"translated", CRect(0, 0, 60, 60), CGraphicsTransform::translation(20, 20), 25, 29},
+	    {"scale 2 at the origin", CRect(0, 0, 60, 60), CGraphicsTransform::scaling(2, 2),
+	     CRect(10, 10, 20, 20)},
+	    {"scale 2 moved", CRect(10, 10, 60, 60), CGraphicsTransform::scaling(2, 2),
+	     CRect(20, 20, 30, 30)},
+	    {"scale 3", CRect(0, 0, 60, 60), CGraphicsTransform::scaling(3, 3),
+	     CRect(15, 15, 30, 30)},
+	    {"translated", CRect(0, 0, 60, 60), CGraphicsTransform::translation(20, 20),
+	     CRect(25, 25, 30, 30)},
+	    {"scale 2 across and 3 down", CRect(0, 0, 60, 60), CGraphicsTransform::scaling(2, 3),
+	     CRect(10, 15, 20, 30)},
+	    {"scale 2 moved mostly down", CRect(5, 20, 60, 60), CGraphicsTransform::scaling(2, 2),
+	     CRect(15, 30, 25, 40)},
+	    {"translated mostly across", CRect(0, 0, 60, 60), CGraphicsTransform::translation(30, 10),
+	     CRect(35, 15, 40, 20)},
 	};
 	for (const auto& c : cases)
 	{
@@ -380,15 +468,7 @@
 		add(panel(CRect(5, 5, 10, 10), kRedCColor), container);
 		open();
 		paintAll();
-		for (int i = 0; i < 60; ++i)
-		{
-			bool inside = i >= c.from && i <= c.to;
-			// The middle line, for example (10 + 19) / 2 = 14, is scanned across all 60 pixels
-			// both ways, so any spill outside from..to shows up.
-			EXPECT_EQ(pixel(i, (c.from + c.to) / 2), inside ? kRedCColor : kClear)
-			    << "column " << i;
-			EXPECT_EQ(pixel((c.from + c.to) / 2, i), inside ? kRedCColor : kClear) << "row " << i;
-		}
+		EXPECT_TRUE(shows(Picture('.').fill(c.area, 'r')));
 	}
 }
 
@@ -399,11 +479,21 @@
 		const char* name;
 		CGraphicsTransform transform;
 		CRect child;
-	};
-	// Both children would reach (20, 20) to (50, 50) in the frame.
+		// The part of the child, in the frame, that the container lets through.
+		CRect area;
+	};
+	// The container covers (10, 10) to (30, 30) in the frame. The first two children would reach
+	// (20, 20) to (50, 50); the others leave the container by other sides.
 	const Case cases[] = {
-	    {"plain", CGraphicsTransform(), CRect(10, 10, 40, 40)},
-	    {"scaled", CGraphicsTransform::scaling(2, 2), CRect(5, 5, 20, 20)},
+	    {"plain", CGraphicsTransform(), CRect(10, 10, 40, 40), CRect(20, 20, 30, 30)},
+	    {"scaled", CGraphicsTransform::scaling(2, 2), CRect(5, 5, 20, 20), CRect(20, 20, 30, 30)},
+	    {"past the left and top edges", CGraphicsTransform(), CRect(-5, -5, 10, 15),
+	     CRect(10, 10, 20, 25)},
+	    {"past the right edge only", CGraphicsTransform(), CRect(5, 10, 40, 15),
+	     CRect(15, 20, 30, 25)},
+	    {"scaled across only", CGraphicsTransform::scaling(2, 1), CRect(5, 5, 20, 15),
+	     CRect(20, 15, 30, 25)},
+	    {"beside the container", CGraphicsTransform(), CRect(25, 0, 45, 20), CRect()},
 	};
 	for (const auto& c : cases)
 	{
@@ -414,13 +504,9 @@
 		add(panel(c.child, kRedCColor), container);
 		open();
 		paintAll();
-		// Both cases share one expectation: blue on 10 to 19, red on 20 to 29, then nothing from
-		// 30 on. This means the background and the clip stay at the container's own frame
-		// rectangle even when its children are scaled.
-		const std::string expected = std::string(5, '.') + std::string(10, 'b') +
-		                             std::string(10, 'r') + std::string(25, '.');
-		EXPECT_EQ(row(25, 5, 54), expected);
-		EXPECT_EQ(column(25, 5, 54), expected);
+		// The background and the clip stay at the container's own frame rectangle even when its
+		// children are scaled.
+		EXPECT_TRUE(shows(Picture('.').fill(CRect(10, 10, 30, 30), 'b').fill(c.area, 'r')));
 	}
 }
 
@@ -433,8 +519,7 @@
 	invisible->setAlphaValue(0.f);
 	open();
 	paintAll();
-	EXPECT_EQ(pixel(15, 15), kClear);
-	EXPECT_EQ(pixel(35, 15), kClear);
+	EXPECT_TRUE(shows(Picture('.')));
 }
 
 TEST_F(ContainerDrawTest, ChildIsClippedToItsSizeAndCannotChangeTheStateOfItsSiblings)
@@ -560,32 +645,69 @@
 		// drawInvalidRects reports one rectangle drawn and leaves the list empty, as checked
 		// below.
 		EXPECT_EQ(window->drawInvalidRects(), 1u);
-		const std::string expected =
-		    std::string(15 * unit, 'g') + std::string(10 * unit, 'b') + std::string(5 * unit, 'g');
-		EXPECT_EQ(row(20 * unit, 0, 30 * unit - 1), expected);
-		EXPECT_EQ(column(20 * unit, 0, 30 * unit - 1), expected);
-		EXPECT_EQ(pixel(5 * unit, 5 * unit), kMarker);
+		// The marker survives everywhere else, the red panel's place included.
+		EXPECT_TRUE(shows(Picture('g', unit).fill(CRect(15, 15, 25, 25), 'b')));
 		EXPECT_TRUE(window->invalidRects.empty());
 	}
 }
 
 TEST_F(ContainerDrawTest, RepaintedRectShowsEveryLayerInsideItOnly)
 {
+	struct Case
+	{
+		const char* name;
+		CRect rect;
+	};
+	const CRect blueRect(30, 30, 50, 50);
+	const Case cases[] = {
+	    {"over the panel's corner", CRect(25, 25, 35, 35)},
+	    {"across the panel", CRect(5, 40, 55, 45)},
+	    {"within the panel", CRect(35, 32, 40, 48)},
+	    {"beside the panel", CRect(5, 10, 20, 40)},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		startOver();
+		frame->setTransparency(false);
+		frame->setBackgroundColor(kWhiteCColor);
+		add(panel(blueRect, kBlueCColor));
+		open();
+		paintAll();
+		paintMarker();
+
+		frame->invalidRect(c.rect);
+		EXPECT_EQ(window->drawInvalidRects(), 1u);
+		// White from the frame background, blue where the rectangle meets the panel (nowhere in
+		// the last case), and the marker all around.
+		EXPECT_TRUE(shows(
+		    Picture('g').fill(c.rect, 'w').fill(CRect(c.rect).bound(blueRect), 'b')));
+	}
+}
+
+// Repainting a view does not lift it over a sibling that covers a part of it.
+TEST_F(ContainerDrawTest, RepaintedViewStaysBelowTheSiblingOverIt)
+{
+	const CRect lowerRect(10, 10, 40, 30);
+	const CRect upperRect(30, 20, 50, 45);
 	frame->setTransparency(false);
 	frame->setBackgroundColor(kWhiteCColor);
-	add(panel(CRect(30, 30, 50, 50), kBlueCColor));
+	auto lower = add(panel(lowerRect, kRedCColor));
+	auto upper = add(panel(upperRect, kBlueCColor));
 	open();
 	paintAll();
+	EXPECT_TRUE(shows(Picture('w').fill(lowerRect, 'r').fill(upperRect, 'b')));
+
 	paintMarker();
-
-	frame->invalidRect(CRect(25, 25, 35, 35));
+	lower->invalid();
 	EXPECT_EQ(window->drawInvalidRects(), 1u);
-	// The invalid rectangle is 25 to 34 and the blue panel starts at 30. Row 32 therefore reads
-	// marker, then white from the frame background, then blue, then marker from 35 on.
-	EXPECT_EQ(row(32, 20, 39), "gggggwwwwwbbbbbggggg");
-	EXPECT_EQ(row(27, 20, 39), "gggggwwwwwwwwwwggggg");
-	// Row 36 lies below the repainted rectangle, so all of it keeps the marker.
-	EXPECT_EQ(row(36, 20, 39), "gggggggggggggggggggg");
+	// The upper panel is drawn again only where it covers the lower one.
+	EXPECT_TRUE(shows(Picture('g').fill(lowerRect, 'r').fill(CRect(30, 20, 40, 30), 'b')));
+
+	paintMarker();
+	upper->invalid();
+	EXPECT_EQ(window->drawInvalidRects(), 1u);
+	EXPECT_TRUE(shows(Picture('g').fill(upperRect, 'b')));
 }
 
 // The outline of a background belongs to the whole container, also when
@@ -723,8 +845,9 @@
 		frame->platformOnActivate(true);
 		ASSERT_EQ(frame->getFocusView(), control);
 		paintAll();
-		const std::string edge = onTop ? "mmm" : "rrr";
-		EXPECT_EQ(row(30, 18, 41), "ww" + edge + std::string(14, 'r') + edge + "ww");
+		EXPECT_TRUE(shows(Picture('w')
+		                      .fill(CRect(20, 20, 40, 40), onTop ? 'm' : 'r')
+		                      .fill(CRect(23, 23, 37, 37), 'r')));
 	}
 }
 
@@ -759,9 +882,8 @@
 	ASSERT_EQ(frame->getFocusView(), focused);
 	paintAll();
 	EXPECT_EQ(frame->getFocusView(), nullptr);
-	// Pixels 16 to 19 are where a 2-pixel ring around the control would be, and 20 to 23 are where
-	// the control itself was.
-	EXPECT_EQ(row(30, 16, 23), "wwwwwwww") << "no ring where the control was";
+	// Neither the control nor any side of a ring around it is left on the frame's background.
+	EXPECT_TRUE(shows(Picture('w'))) << "no ring where the control was";
 }
 
 } // namespace
